The channel promises many producers and one consumer, but its tests never have two threads sending at once. Copies of a sender are also barely used for sending, so a mistake in what they share could go unnoticed. Please extend the channel tests to cover several senders. They should show that copies share one capacity, that concurrent senders lose no item and keep their own order, both with timed sends and with sends that wake the receiver separately, that assigning over senders closes the channel at the right moment, and that closing the receiver promptly releases two waiting senders.

The channel exists so that many producers can feed one consumer, and the tests should exercise that claim directly. At the places I looked at, the sending is done by a single `tx`, one call after another. That checks the queue well, but it says little about the state that copies of a sender share: the capacity, the count of live senders and the wait for room. Those are the parts that go wrong when more than one producer is active.

The bounded case is the simplest example. With a capacity of 2, `tx` sends 1 and 2 and gets `Ok`, then sends 3 and gets `Full`. Nothing there would fail if each copy of the sender somehow counted its own room. With a second sender `copy`, the same 3 must be refused through it as well. After the receiver takes 1 and `tx` sends 4, the queue holds 2 and 4, so `copy.try_send(5)` must be `Full` too. The existing receives of 2 and 4 and the final `std::nullopt` then also confirm that neither refused item from `copy` slipped in.

The closing case ends with a `recv_for` that reports `Closed` once the last sender has gone. Release through `reset()` is one way to drop a sender, and assignment is another. `Sender` takes its assignment argument by value and swaps, so the old end is released when that argument is destroyed. It is easy to break this with an innocent-looking rewrite that replaces the pointer without lowering the count.

So I add a second channel there with two senders, `tx2` and `other`. Assigning an empty `Sender` over `tx2` must leave the channel open, because `other` still holds it, and a 10ms `recv_for` gives `TimedOut`. Assigning the now empty `tx2` over `other` releases the last end, and the same call gives `Closed`. If assignment forgot the release, the second answer would be `TimedOut`. If it released too much, the first would already be `Closed`.

The timed send has a subtler weakness. Currently one sender waits with a limit of 20 seconds while `closer` sleeps 50ms and closes the receiver, and the answer must be `Closed`. However, `send_for` looks at the closed state again when its wait runs out, so a sender that is never woken still answers `Closed`, only 20 seconds later. The result alone therefore does not prove that the close wakes anyone.

I put a second sender in its own thread beside the first and bound the elapsed time of the whole step at 10 seconds. If the close told just one waiter, the other would sit out its 20 seconds and the time check would fail. The margin between 50ms and 10 seconds is wide enough for a slow machine. If the second thread starts late and finds the receiver already closed, it gets `Closed` at once, so the outcome does not depend on scheduling. It also checks that its own string is left alone, as the first sender does with `last`.

For a closed receiver, the present lines show that `tx` is refused with `Closed` after `rx.close()`. A copy taken after the close joins the same channel and must be refused as well, so I make `late` from `tx` at that point and send 3 through it. The two `try_recv` calls that follow expect 1 and then `std::nullopt`, which shows that the 3 was refused and not quietly queued.

The larger addition is real concurrency. Two producers on different threads have no defined order between them, so comparing the whole received sequence with a fixed list would be wrong. What must hold is that each producer's own items come out in the order it sent them. I therefore tag each item with its sender and a running number, and check every number against the next one expected from that sender.

That check lives in `receive_in_order`, which receives until the channel closes and returns one count per sender. When a number is not the expected one, it reports a failure and continues from the number it saw. A lost item in the middle then gives one clear message instead of thousands, and a duplicated item is also caught. An item lost at the end of a sender's run gives no such mismatch, which is why the caller still compares the returned counts with the full number sent.

Starting the threads is shared by two tests, so it goes into `start_senders`. It takes the sender by value, gives each thread a copy, and each thread resets its copy when its work returns. The tests move `tx` in, so once the function has returned only the threads hold the channel open, and the last one to finish ends the receiving loop. A separate stop flag or a known total in the receiver would also end the loop, but it would leave the closing by several threads untested.

The first concurrent test uses four senders with 2000 items each, a capacity of 2 and `send_for`. With so little room the senders should often have to wait, so the handover of space from the receiver to the waiting senders is used heavily. Each send has a 20s limit and must answer `Ok`. The expected result is a vector of four counts of 2000. A failed send stops its thread through `ASSERT_EQ`, and its copy is still reset once the work returns, so the receiver can finish.

The second concurrent test uses an unbounded channel and `try_send_unwoken`, with a `wake()` after every eighth item. The 4000 items per sender divide evenly by eight, so the final item is also followed by a wake. This checks that batches from different senders do not disturb each other. It does not isolate a single lost wake, since a later wake or the final close would rescue the receiver, and I do not want to claim more for it than that.

I considered putting everything into the two racing tests, but a failure there would be hard to trace to capacity, closing or waking. The small deterministic checks name the broken rule directly, while the races cover interleavings that a fixed script cannot reach. All existing expectations stay as they are, the only new include is `<vector>`, and the channel itself needs no change, since its present behaviour already satisfies these checks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An item that names its sender: items of different senders may interleave in any way, so the
+// order is checked for each sender on its own.
+struct Tagged {
+  std::size_t sender;
+  int number;
+};
+
+// Runs `work` in `count` threads, each with its own copy of `tx`, released when `work` returns.
+// When the caller moves `tx` in, the last thread to finish closes the channel.
+template <class Work>
+std::vector<std::thread> start_senders(Sender<Tagged> tx, std::size_t count, Work work) {
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < count; ++s) {
+    threads.emplace_back([s, work, c = tx]() mutable {
+      work(c, s);
+      c.reset();
+    });
+  }
+  return threads;
+}
+
+// Receives until the channel closes. Each item must be the next of its own sender; the answer is
+// how many came from each.
+std::vector<int> receive_in_order(Receiver<Tagged>& rx, std::size_t senders) {
+  std::vector<int> counts(senders, 0);
+  while (auto item = rx.recv()) {
+    int& next = counts.at(item->sender);
+    EXPECT_EQ(item->number, next) << "from sender " << item->sender;
+    next = item->number + 1;
+  }
+  return counts;
+}
 
 TEST(Channel, bounded_channel_refuses_when_full_and_keeps_order) {
   auto [tx, rx] = make_channel<int>(2);
   EXPECT_EQ(tx.try_send(1), SendResult::Ok);
   EXPECT_EQ(tx.try_send(2), SendResult::Ok);
   EXPECT_EQ(tx.try_send(3), SendResult::Full);
+  Sender<int> copy = tx;
+  EXPECT_EQ(copy.try_send(3), SendResult::Full) << "copies share one capacity";
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(tx.try_send(4), SendResult::Ok);
+  EXPECT_EQ(copy.try_send(5), SendResult::Full) << "the other sender took the room";
   EXPECT_EQ(rx.recv(), 2);
   EXPECT_EQ(rx.recv(), 4);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
@@ -40,6 +77,13 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
   later.join();
   EXPECT_EQ(rx.recv_for(10ms, got), RecvStatus::Closed);
+  // Assigning over a sender releases the channel it held; only the last release closes it.
+  auto [tx2, rx2] = make_channel<std::string>(UNBOUNDED);
+  Sender<std::string> other = tx2;
+  tx2 = Sender<std::string>();
+  EXPECT_EQ(rx2.recv_for(10ms, got), RecvStatus::TimedOut) << "the copy still holds it open";
+  other = tx2;
+  EXPECT_EQ(rx2.recv_for(10ms, got), RecvStatus::Closed);
 }
 
 TEST(Channel, timed_send_waits_for_room_and_keeps_its_item_when_none_comes) {
@@ -62,9 +106,18 @@
     std::this_thread::sleep_for(50ms);
     rx.close();
   });
+  // A second sender waits on its own copy: the close has to reach both.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([c = tx]() mutable {
+    std::string also = "also";
+    EXPECT_EQ(c.send_for(also, std::chrono::seconds(20)), SendResult::Closed);
+    EXPECT_EQ(also, "also");
+  });
   std::string last = "last";
   EXPECT_EQ(tx.send_for(last, std::chrono::seconds(20)), SendResult::Closed);
   closer.join();
+  other.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "woken, not timed out";
   EXPECT_EQ(last, "last");
 }
 
@@ -73,6 +126,8 @@
   EXPECT_EQ(tx.try_send(1), SendResult::Ok);
   rx.close();
   EXPECT_EQ(tx.try_send(2), SendResult::Closed);
+  Sender<int> late = tx;
+  EXPECT_EQ(late.try_send(3), SendResult::Closed) << "a copy made later is refused too";
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
   {
@@ -129,5 +184,33 @@
   EXPECT_TRUE(in_order.load());
 }
 
+TEST(Channel, many_senders_racing_for_little_room_lose_nothing_and_keep_their_order) {
+  constexpr std::size_t SENDERS = 4;
+  constexpr int ITEMS = 2000;
+  auto [tx, rx] = make_channel<Tagged>(2);
+  auto threads = start_senders(std::move(tx), SENDERS, [](Sender<Tagged>& c, std::size_t s) {
+    for (int n = 0; n < ITEMS; ++n) {
+      Tagged item{s, n};
+      ASSERT_EQ(c.send_for(item, 20s), SendResult::Ok);
+    }
+  });
+  EXPECT_EQ(receive_in_order(rx, SENDERS), std::vector<int>(SENDERS, ITEMS));
+  for (auto& t : threads) t.join();
+}
+
+TEST(Channel, many_senders_waking_once_per_batch_lose_nothing_and_keep_their_order) {
+  constexpr std::size_t SENDERS = 4;
+  constexpr int ITEMS = 4000;  // whole batches of 8, so the last item is followed by a wake
+  auto [tx, rx] = make_channel<Tagged>(UNBOUNDED);
+  auto threads = start_senders(std::move(tx), SENDERS, [](Sender<Tagged>& c, std::size_t s) {
+    for (int n = 0; n < ITEMS; ++n) {
+      ASSERT_EQ(c.try_send_unwoken(Tagged{s, n}), SendResult::Ok);
+      if (n % 8 == 7) c.wake();
+    }
+  });
+  EXPECT_EQ(receive_in_order(rx, SENDERS), std::vector<int>(SENDERS, ITEMS));
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace qor::platform
